Extending the foreground suppression limits is error-prone today. Each row of the nearest-point table carries a hand-written step count, and a wrong count silently drops a test or tests XA by accident. The output named in a message depends on the order of an enumeration, and limitFs runs all seven steps in one long body. Please restructure this so that a row only lists its steps, a point's input and output name stand together, and the steps can be read separately. Every value, margin and message that limitFs returns must stay as it is.

limitFs runs a foreground suppression value through seven numbered steps in a single body. The locals fs, tempo, typ and r live from the first line to the last, so a reader who only wants to understand step 7 has to check what steps 1 to 6 may have done to them. In fact the coupling is small: the running value, the message and the margin are all that pass from one step to the next. I want the code to show that.

The more serious weakness is in the data behind step 7. Each row of kNearest has a configuration, a count and up to four steps. The count repeats what the initialiser already says, and nothing compares the two. The comment in NearRow admits the danger: entries beyond count are zero-filled and would read as a test of XA, because XA is the first enumerator of Near.

Both ways of getting the count wrong are silent. Take configuration 64, whose steps test XA, XC and XG, with the kind vrt+, so the margin is 0, and with xa = 300, xc = 400, xg = 200 and fs = 250. The row as it stands gives 200 and the message for D3. Had someone written 2 instead of 3, the XG test would never run and the value would stay at 250. With 4, a test of XA without a mode condition would run last, even where the mode of SSC1 has just skipped the first one.

The second fragile spot is nearMessage. It indexes kOutputs with the number of the enumerator, so the strings must follow the order of Near, and LO has to be caught before the lookup because it has no entry. A new point therefore touches the enumeration, the switch in nearValue and the string array, and a mistake in the last one only produces a message that names the wrong output.

I replace the enumeration with a small record, NearPoint, that holds a pointer to the FsInput member and the output name. There is one constant for each point: kXA with "D2", kXC with "D1", kXE with "D4", kXG with "D3", and kLO with a null name. A step then points at its NearPoint directly. The value is read through the member pointer, the name comes from the same record, and both nearValue with its unreachable final return and the parallel string array disappear.

The pointer also solves the count. A zero-filled step has a null point, so the end of a row can be recognised from the data itself. The loop goes over the fixed array of four and leaves at the first null point. Rows 16 and 32 fill all four entries, so they have no terminator, but there the range-based loop ends by itself and never reads past the array.

I considered keeping the enumeration and adding a None enumerator in front. That would also mark the end of a row, but it would shift the index into kOutputs and leave the switch and the string array apart. I also considered a std::vector or std::initializer_list for the steps. The first allocates at program start for a constant table, and the second brings lifetime questions into a namespace-scope aggregate. The plain array with a null pointer is simpler than either.

For the body of limitFs I turn the steps into functions in the unnamed namespace. fsMargin covers steps 1 and 2, limitByForm covers 3 and 4, limitByFamily covers 5, limitV3 covers 6 and limitByNearest covers 7. Those that change the value take it by reference, and those that can report also take the message by reference. The signature then says that limitByForm never sets a text. I keep the step numbers in the comments, because the order is part of the result and the remark that no lower limit follows step 7 relies on them.

limitFs itself becomes the short list of these calls. It fills r.fs with the entry and r.tempo with the margin, lets the steps work on r.fs and r.message, and returns r. The signature and FsResult stay untouched, so the beam panel, which calls limitFs with Wert_FS and the result of fsInput(), needs no change. The helpers stay internal to this file, and the header has nothing new to declare.

One ordinary case shows that the result holds. Take configuration 1 with a margin of 0, no set point in play, xa = 200 and xc = 150, and a value of 300 that reaches step 7 unchanged. Today the first test lowers it to 200 and sets the message for D2, then the second lowers it to 150 and sets the message for D1. With the new rows the first two entries point at kXA and kXC, the third is null, and the outcome is again 150 with the message for D1.

A second case covers the hand-over between steps. A V3 with v5 set, dr = 1000, kt = 100, configuration 2 and xa = 200 enters with 950, and the blind zones lie well below. Step 5 brings the value to 900, step 6 brings it to 300 with the 3 x message, and step 7 gives 199, because the margin is 1, and names D2. In the new form limitV3 passes on 300 through r.fs, and limitByNearest overwrites the message in the same order as before.

Some details must survive exactly. The point test uses >=, so a value equal to the point still sets the message even when the margin of 0 leaves it unchanged. A set point that limits skips the step's own point, while a mode of 0 skips only that step, so both remain a continue inside the loop over the steps. Only the null point may break out of that loop. In fsMargin the two conditions that gave 0 become early returns and the fallback is 1, which covers the same kinds, including a V3 with and without v5.

The translated texts also matter. QCoreApplication::translate looks them up by their source string, so I leave each literal unchanged, including the wording for the characteristic's knee, and I only change how the %1 argument is found. For kLO the null name selects the knee text, which means no code path can hand a null pointer to QLatin1String in the other branch.

A test should pin down the table rather than the new functions, which it cannot reach anyway. For each of the seven configurations it is worth placing one point at a time below the entry and the others far above it, then checking both the value and the named output. Configuration 64 deserves a case with a low xe, which must not limit, and a vrt+ case with ssc1Modus at 0 and a low xa, which must not limit either. The existing checks in limits_test.cpp probably overlap with some of this, and they should pass without modification.

@@ -80,91 +80,85 @@
     {hasSwitchingChannels, FsUpper::ThreeKt, true, FsLower::Kt},
 };
 
+// A nearest point: the input that holds it and the output that its message names.
+struct NearPoint {
+    double FsInput::*value;
+    const char *output; // null for lo, whose message names no output
+};
+const NearPoint kXA{&FsInput::xa, "D2"};
+const NearPoint kXC{&FsInput::xc, "D1"};
+const NearPoint kXE{&FsInput::xe, "D4"};
+const NearPoint kXG{&FsInput::xg, "D3"};
+const NearPoint kLO{&FsInput::lo, nullptr};
+
 // The nearest points by output configuration. A step tests a point; with a
 // set point it first tests that switching channel's set point, and the point
 // only when the set point did not limit. `mode` names the channel whose mode
 // must not be "aus" for the point test.
-enum class Near { XA, XC, XE, XG, LO };
 struct NearStep {
     int setPoint; // 0 none, 1 SSC1, 2 SSC2
-    Near point;
+    const NearPoint *point;
     int mode; // 0 none, 1 SSC1, 2 SSC2
 };
 struct NearRow {
     int config;
-    // Entries of steps beyond count are zero-filled and would read as a test of XA, so the loop
-    // must stop at count.
-    int count;
+    // Entries after the last step of a row are zero-filled; their null point ends the row.
     NearStep steps[4];
 };
 // Looked up by equality with the whole configuration value. The steps of a row run in order on the
 // same running value, so each one can only tighten what the one before it left.
 const NearRow kNearest[] = {
-    {1, 2, {{1, Near::XA, 1}, {2, Near::XC, 0}}},
-    {2, 1, {{1, Near::XA, 1}}},
-    {4, 1, {{0, Near::LO, 0}}},
-    {8, 2, {{1, Near::XA, 1}, {0, Near::LO, 0}}},
-    {16, 4, {{1, Near::XA, 1}, {2, Near::XC, 2}, {0, Near::XC, 0}, {0, Near::LO, 0}}},
-    {32, 4, {{0, Near::XA, 1}, {0, Near::XC, 0}, {0, Near::XE, 0}, {0, Near::XG, 0}}},
-    {64, 3, {{0, Near::XA, 1}, {0, Near::XC, 0}, {0, Near::XG, 0}}},
-};
-
-double nearValue(const FsInput &in, Near p)
-{
-    switch (p) {
-    case Near::XA: return in.xa;
-    case Near::XC: return in.xc;
-    case Near::XE: return in.xe;
-    case Near::XG: return in.xg;
-    case Near::LO: return in.lo;
-    }
-    // Not reached for the enumerators above; it gives the function a value on every path.
-    return 0;
-}
-
-QString nearMessage(Near p)
-{
-    // Indexed by the enumerator's number, so the order must follow Near: XA is D2, XC is D1, XE is
-    // D4 and XG is D3. LO has no entry and is therefore handled before the lookup.
-    static const char *const kOutputs[] = {"D2", "D1", "D4", "D3"};
-    if (p == Near::LO)
+    {1, {{1, &kXA, 1}, {2, &kXC, 0}}},
+    {2, {{1, &kXA, 1}}},
+    {4, {{0, &kLO, 0}}},
+    {8, {{1, &kXA, 1}, {0, &kLO, 0}}},
+    {16, {{1, &kXA, 1}, {2, &kXC, 2}, {0, &kXC, 0}, {0, &kLO, 0}}},
+    {32, {{0, &kXA, 1}, {0, &kXC, 0}, {0, &kXE, 0}, {0, &kXG, 0}}},
+    {64, {{0, &kXA, 1}, {0, &kXC, 0}, {0, &kXG, 0}}},
+};
+
+QString nearMessage(const NearPoint &p)
+{
+    if (!p.output)
         return tr("Die Vordergrundausblendung wurde auf den sensornahe Kennlinien-Knickpunkt begrenzt.");
     return tr("Die Vordergrundausblendung wurde auf den sensornahen Schaltpunkt von %1 begrenzt.")
-        .arg(QLatin1String(kOutputs[int(p)]));
-}
-
-} // namespace
-
-// The order of the steps is part of the result, as is the message: each step that reports
-// overwrites the text of an earlier one. No lower limit follows step 7, so the nearest point has
-// the last word over the blind zone.
-FsResult limitFs(double fs, const FsInput &in)
+        .arg(QLatin1String(p.output));
+}
+
+// The steps of limitFs. They change the running value in place; those that can report also take
+// the message.
+
+// 1, 2: the margin below the nearest point.
+double fsMargin(const FsInput &in)
 {
     const QString &typ = in.typ;
-    FsResult r;
-
-    // 1, 2: the margin below the nearest point.
-    double tempo = 1;
     // The margin is 1 for a V3 with v5 set and for kinds not named here, otherwise 0. With a point
     // at 200 and fs = 250 the result is 199 or 200 accordingly.
     if (textIs(typ, "fyr") || zefaOrHub(typ) || kiboFamily(typ) || hasSwitchingChannels(typ))
-        tempo = 0;
-    else if (!in.v5 && textIs(typ, "V3"))
-        tempo = 0;
-    r.tempo = tempo;
-
+        return 0;
+    if (!in.v5 && textIs(typ, "V3"))
+        return 0;
+    return 1;
+}
+
+// 3, 4: the limits that depend on the expert form.
+void limitByForm(double &fs, const FsInput &in)
+{
     // 3: not nearer than the blind zone of the expert form.
     if (in.formBz && *in.formBz > fs)
         fs = *in.formBz;
 
     // 4
-    if (zefaOrHub(typ) && (in.reichweitentyp == 4 || in.reichweitentyp == 1) && in.zefaWr1ms &&
+    if (zefaOrHub(in.typ) && (in.reichweitentyp == 4 || in.reichweitentyp == 1) && in.zefaWr1ms &&
         fs > in.dr - 100 + in.bz)
         fs = in.dr - 100 + in.bz;
-
-    // 5
+}
+
+// 5: the upper and lower limit of the family row.
+void limitByFamily(double &fs, QString &message, const FsInput &in)
+{
     for (const FsFamilyRow &row : kFsFamilies) {
-        if (!row.matches(typ))
+        if (!row.matches(in.typ))
             continue;
         // For dr = 1000 and kt = 100 the three choices give 300, 950 and 900.
         const double upper = row.upper == FsUpper::ThreeKt   ? 3 * in.kt
@@ -173,7 +167,7 @@
         if (fs > upper) {
             fs = upper;
             if (row.message)
-                r.message = threeTimesMessage();
+                message = threeTimesMessage();
         }
         // The lower limit is applied after the upper one and wins when the two cross: dr = 120 and
         // bz = 50 under the dr - 100 rule gives first 20, then 50.
@@ -183,14 +177,17 @@
         // Without this the broader rows further down would also apply their limits.
         break;
     }
-
-    // 6
-    if (textIs(typ, "V3")) {
+}
+
+// 6: the further ceilings of a V3; other kinds pass unchanged.
+void limitV3(double &fs, QString &message, const FsInput &in)
+{
+    if (textIs(in.typ, "V3")) {
         // A V3 has already been held to dr - 100 by its table row; this adds the second ceiling.
         // With dr = 1000 and kt = 100, an entry of 950 goes to 900 and then to 300.
         if (fs > 3 * in.kt) {
             fs = 3 * in.kt;
-            r.message = threeTimesMessage();
+            message = threeTimesMessage();
         }
         // These ceilings set no message, so a text from an earlier step stays. Range types outside
         // 0 to 6 get no ceiling here.
@@ -200,10 +197,14 @@
         else if (rt >= 2 && rt <= 5 && fs > 9990)
             fs = 9990;
     }
-
-    // 7: the switching-channel conditions hold only where there are channels;
+}
+
+// 7: the nearest points of the output configuration, with the margin `tempo` below them.
+void limitByNearest(double &fs, QString &message, double tempo, const FsInput &in)
+{
+    // The switching-channel conditions hold only where there are channels;
     // a combo left over from an earlier set must not switch a point test off.
-    const bool channels = hasSwitchingChannels(typ);
+    const bool channels = hasSwitchingChannels(in.typ);
     auto modus = [&](int ssc) { return ssc == 1 ? in.ssc1Modus : in.ssc2Modus; };
     for (const NearRow &row : kNearest) {
         if (row.config != in.config)
@@ -211,8 +212,9 @@
         // A lowered fs carries over to the next step. In configuration 1 with xa = 200, xc = 150,
         // no margin and fs = 300, the value goes to 200 and then to 150, and the message names D1.
         // With the two points swapped the second test does not hold and the message stays with D2.
-        for (int i = 0; i < row.count; ++i) {
-            const NearStep &s = row.steps[i];
+        for (const NearStep &s : row.steps) {
+            if (!s.point)
+                break;
             if (channels && s.setPoint != 0) {
                 const double sp = s.setPoint == 1 ? in.ssc1Sp1 : in.ssc2Sp1;
                 // A set point counts only while its channel's mode is item 4. The value lands
@@ -220,7 +222,7 @@
                 // skipped.
                 if (modus(s.setPoint) == 4 && fs >= sp) {
                     fs = sp;
-                    r.message = tr("Die Vordergrundausblendung wurde auf SSC%1 begrenzt.").arg(s.setPoint);
+                    message = tr("Die Vordergrundausblendung wurde auf SSC%1 begrenzt.").arg(s.setPoint);
                     continue;
                 }
             }
@@ -228,18 +230,32 @@
             // -1 and therefore does not skip.
             if (channels && s.mode != 0 && modus(s.mode) == 0)
                 continue;
-            const double p = nearValue(in, s.point);
+            const double p = in.*(s.point->value);
             // Equality also limits. With a margin of 0 the value then stays the same, yet the
             // message is set.
             if (fs >= p) {
                 fs = p - tempo;
-                r.message = nearMessage(s.point);
+                message = nearMessage(*s.point);
             }
         }
         break;
     }
-
+}
+
+} // namespace
+
+// The order of the steps is part of the result, as is the message: each step that reports
+// overwrites the text of an earlier one. No lower limit follows step 7, so the nearest point has
+// the last word over the blind zone.
+FsResult limitFs(double fs, const FsInput &in)
+{
+    FsResult r;
     r.fs = fs;
+    r.tempo = fsMargin(in);
+    limitByForm(r.fs, in);
+    limitByFamily(r.fs, r.message, in);
+    limitV3(r.fs, r.message, in);
+    limitByNearest(r.fs, r.message, r.tempo, in);
     return r;
 }
 
